When a video stream is converted as a run of update samples, the first one is converted whole and kept, and later ones are converted against it. Only a new segment or the end of the stream starts a fresh run today. If samples are lost, pass through unconverted, fail in an update conversion or are refused by the consumer, updates still build on the earlier frame. After any such break, the next update sample should be converted whole and become the new reference. Result codes must stay as they are, and unbroken runs must still convert as updates.

The reference for update samples is m_kept. SendSample fills it when an update sample arrives and nothing is kept: the frame is converted whole into new memory, and that memory is both stored and sent. Each later update sample goes through ConvertFrameUpdate against m_kept and is marked with kConvertedAsUpdate. According to the comment at the top, the frame is carried along until NewSegment or EndOfStream drops it. SendSample itself never drops it, whatever happens to the samples in between.

That is too trusting, because an update only makes sense relative to a frame that the run really builds on. Four events inside SendSample break the run without the stream ending. A sample can announce that earlier ones were lost, a sample can pass on unconverted, an update conversion can fail, and the consumer can refuse what it is sent. In all four cases the present code goes on using the old reference.

The refused sample is the clearest example. Suppose the first update sample arrives with flags 0xC00 and the consumer answers -20, which in the stage protocol means that it is full and the same sample should be sent again. Under the present lines the whole frame is already in m_kept by then, so the second attempt takes the ConvertFrameUpdate branch and gets the 0x1000 mark. The consumer is then offered an update of a frame that it never accepted. With the new lines the refusal drops the reference, so the second attempt is converted whole again and carries no 0x1000 mark from this stage.

A discontinuity shows the same weakness. Take an update sample with flags 0xC02 while a frame is kept. Bit 0x2 is kSampleDiscontinuity, which says that samples before this one were lost or skipped. Today that bit has no influence on the choice of conversion, and the sample becomes an update of the frame from before the gap. Afterwards it is converted whole and stored as the new reference, and the next sample with 0xC00 is an update of that one. The bit itself still travels on with the sample, since I only read it.

I test the discontinuity at the very start of SendSample, before the check for a converter and an allocator and before the branch for samples without data. A gap announced on an empty sample, or on a sample that then fails, is just as real for whatever follows. Reading the caller's flags there also means that the answer cannot depend on what the allocator later does to the flag word. An empty sample without the bit, such as an ordinary flush, leaves the reference alone.

When the converter is hollow or the stage is muted, a data sample goes out with the caller's own pointer. From then on the consumer's latest picture is not one this stage made, so I drop the reference in that branch. I considered doing this when the mute mode is switched instead. Switching it on and off again with no sample in between breaks nothing, though, and a hollow converter can start or stop being hollow without any call to the stage. The sample that actually passes through is the exact point of the break.

A failed ConvertFrameUpdate needs the same treatment for another reason. Its third parameter is a plain void pointer to the previous frame, so a converter is allowed to write there. After a failure I cannot assume that the reference is still a whole, consistent frame. I do not convert the failing sample a second time inside the same call, because that would turn an error the caller receives today into a success. The converter's code is returned unchanged, and only the next update sample benefits.

The refusal has to be judged after Deliver returns, and Deliver lets go of m_mutex while the consumer runs. During that time another thread can start a new segment and even send the first frame of a new run. An unconditional reset afterwards could throw away a reference that has nothing to do with the refused sample. I therefore hold the frame that this sample used or created in a local shared pointer and drop m_kept only if it is still the same object. Because the local pointer keeps that frame alive, its address cannot be reused by another frame, and comparing pointers is reliable.

The comparison sits in a small helper in the anonymous namespace, DropFrame, together with an alias VFrame for the shared frame type. Both failure cases then meet in one statement at the end of SendSample: the conversion result is kept in r, Deliver runs only if r is not negative, and any negative r on an update sample ends the run. If the first whole conversion fails, its frame was never stored, so the comparison finds nothing to drop.

A refused update costs one whole conversion and a new frame-sized allocation on the next attempt. With a consumer that stays full for several attempts, this repeats each time. I accept that, since correct output matters more here than the saving, and a producer would probably wait between attempts. A whole sample without the discontinuity bit, converted normally between two updates, leaves the reference in place as it does now.

Two comments have to follow the behaviour. The one at the top names NewSegment and EndOfStream as the places that end the reference, which becomes incomplete. The one in Deliver explains why a reference is held during the unlocked call, and a break in the samples is now a further event that can release the frame meanwhile.

Tests should use a converter that supports updates and a consumer that records flags. An unbroken run should give one whole frame followed by samples marked 0x1000. A discontinuity, a muted sample, a failed update conversion and a refused delivery should each make the next update sample whole and the one after it marked again. For the two failures, the returned code should be the converter's or the consumer's own. One more case should start a new segment and a new run from inside the consumer's call before refusing the old sample, and check that the new reference survives.

@@ -4,8 +4,11 @@
  * and its destination second, because ConnectLocked builds no allocator without a converter, and
  * SendSample fails until both exist. SendSample does the converting and Deliver the sending, with
  * m_mutex released for the send. m_kept carries a whole converted frame from one update sample to
- * the next until NewSegment or EndOfStream drops it. CSVC_RAW forwards its calls to an adapter
- * built around a converter manager.
+ * the next. NewSegment and EndOfStream drop it, and so does SendSample when the run of updates
+ * breaks: on a discontinuity flag, on a data sample passed on unconverted, on a failed update
+ * conversion and on an update sample whose delivery fails. The next update sample then starts a
+ * new run with a whole frame. CSVC_RAW forwards its calls to an adapter built around a converter
+ * manager.
  */
 #include "Engine/Media/Conversion/SVCAdapter.h"
 
@@ -29,6 +32,15 @@
 using VCapsRequirements = Var<IVelmoraBufferCapsRequirements, CVIDTemplate<GID_IVelmoraBufferCapsRequirements>>;
 using VComments = Var<IVelmoraComments, CVIDTemplate<GID_IVelmoraComments>>;
 using VModule = Var<IVelmoraModule, CVIDTemplate<GID_IVelmoraModule>>;
+
+// A whole converted frame that update samples are converted against.
+using VFrame = std::shared_ptr<std::vector<uint8_t>>;
+
+// Drops the kept frame if it is still the one a failed sample used. A new segment may have begun
+// while that sample was being sent, and the reference of the new run has to survive.
+void DropFrame(VFrame& kept, const VFrame& used) {
+  if (kept == used) kept.reset();
+}
 }  // namespace
 
 // The geometry object is optional: the methods that use it test it first and fall back to another
@@ -114,7 +126,8 @@
 int CSVC_Adapter::Deliver(void* data, int size, int64_t time, uint32_t flags, std::shared_ptr<const void> keep) {
   // The consumer is called without the adapter's lock, on references held for the call:
   // the allocator's, and the kept frame's when that is what is sent, so that an end of
-  // stream or a new segment meanwhile cannot free or rewrite it under the consumer.
+  // stream, a new segment or a break in the samples meanwhile cannot free or rewrite it
+  // under the consumer.
   VVelmoraDestMediaAllocator allocator = m_allocator;
   const std::shared_ptr<const void> held = std::move(keep);
   CAutoUnlockAll unlocked(m_mutex);
@@ -123,11 +136,18 @@
 
 int CSVC_Adapter::SendSample(void* data, int size, int64_t time, uint32_t flags) {
   CAutoLock lock(m_mutex);
+  // Samples before this one were lost, so the kept frame is no reference for what follows. This
+  // holds for empty samples and for samples that fail below as well.
+  if (flags & kSampleDiscontinuity) m_kept.reset();
   if (!m_converter || !m_allocator) return kMediaFailed;
   if (!data) return Deliver(nullptr, size, time, flags, nullptr);
   // IsHollow is asked for each sample because a manager's answer changes with the converter it has
   // picked. The sample goes on with the caller's pointer and size, so no buffer is taken for it.
-  if ((m_ex && m_ex->IsHollow() != 0) || m_mute) return Deliver(data, size, time, flags, nullptr);
+  if ((m_ex && m_ex->IsHollow() != 0) || m_mute) {
+    // The consumer now gets a picture that was not made here, which ends the run of updates.
+    m_kept.reset();
+    return Deliver(data, size, time, flags, nullptr);
+  }
 
   // Whether this is an update is read before the allocator, which clears 0x400 on its
   // own buffers, sees the flags.
@@ -144,21 +164,25 @@
   if (!out || bytes <= 0) return kMediaFailed;
   void* send = out;
   std::shared_ptr<const void> keep;
+  // The frame an update sample is converted against or, as the first of its run, creates. Held
+  // until the end, so that m_kept can be compared with it once the sample has been sent.
+  VFrame reference;
   if (update) {
     // The first update sample after a reset has nothing to be compared with, so it is converted
     // whole into new memory, and that frame is both kept and sent. Later update samples go into
     // the allocator's buffer with the kept frame as reference.
-    if (m_kept) {
+    reference = m_kept;
+    if (reference) {
       flags |= kConvertedAsUpdate;
-      r = m_update->ConvertFrameUpdate(data, out, m_kept->data());
+      r = m_update->ConvertFrameUpdate(data, out, reference->data());
     } else {
-      auto kept = std::make_shared<std::vector<uint8_t>>(size_t(bytes));
-      r = m_converter->ConvertFrame(data, kept->data());
+      reference = std::make_shared<std::vector<uint8_t>>(size_t(bytes));
+      r = m_converter->ConvertFrame(data, reference->data());
       // Stored only after a successful conversion, so a failed first frame never becomes the
       // reference and the next update sample starts whole again.
-      if (r >= 0) m_kept = kept;
-      send = kept->data();
-      keep = kept;
+      if (r >= 0) m_kept = reference;
+      send = reference->data();
+      keep = reference;
     }
   } else {
     r = m_converter->ConvertFrame(data, out);
@@ -166,8 +190,12 @@
     // no longer applies.
     flags &= ~kForeignMemory;
   }
-  if (r < 0) return r;
-  return Deliver(send, bytes, time, flags, std::move(keep));
+  if (r >= 0) r = Deliver(send, bytes, time, flags, std::move(keep));
+  // A failed update conversion may have written into part of the reference, and a refused sample
+  // is one the consumer does not have. Either way the next update sample, which may be this one
+  // sent again, has to start from a whole frame.
+  if (update && r < 0) DropFrame(m_kept, reference);
+  return r;
 }
 
 int CSVC_Adapter::NewSegment() {
